A queue file is input that can be damaged or edited by hand, yet reading a job accepts text fields of the wrong JSON type as if they were empty. A numeric validator or a list in saved_as disappears silently, and the job carries on without it. Such a file should be refused with a message that names the field. A total_length that is negative, fractional or above 2^53 should count as unknown. Missing fields must be treated as they are today, and the stored format must not change. Writing and reading should also work from the same set of text fields, so that they cannot diverge.

from_json reads each text field with json.value(...).toString(). For a QJsonValue that is not a string, toString() returns an empty QString, which is also what it returns for a missing key. The reader therefore cannot tell a field that was never stored from one that holds a number, a list or null. Both look empty by the time anything checks them.

The consequence depends on the field. An empty url or file_name goes on to check_job_url or check_job_file_name, which probably refuse it, but their complaint is then about an empty value that the file does not contain. For reason, saved_as and validator, empty is a legitimate value, so the damage passes as a normal job. The validator exists so that a resume continues only the same file, and Transfer takes it straight from the job. An empty saved_as means that the job has no final name yet, and Worker tests for exactly that.

Take an otherwise valid object with "validator": 12345. Under the present lines job.validator becomes an empty string, and nothing records that a marker was there. Under the new lines text_from_json finds a value that is neither undefined nor a string, and throws std::invalid_argument with 任务文件里的“validator”不是文字. A state stored as 3 is already refused today, but the message is 不认识的任务状态 followed by empty quotation marks. With the new reader the message names the state field instead.

Missing fields have to stay acceptable. The header says that jobs from an earlier worker stored no validator, so demanding every key would reject queue files that are perfectly good. For that reason text_from_json checks isUndefined() first and lets an absent key read as empty, as it does now. The checks that follow in from_json still decide whether empty is allowed for that field. An explicit null is different: it is present but is not text, so it is refused. The writer does not produce null here, because a QJsonValue built from a QString is a string even when the QString is empty.

The length has its own weakness. The present line casts whatever toDouble(-1) returns to qint64. A stored 1234.9 becomes 1234, which is a plausible length that nobody measured, and -7 stays -7 although only -1 is documented as unknown. A value such as 1e300 does not fit in qint64 at all, so the behaviour of that cast is undefined in C++. With length_from_json all three give -1, while 70000 still gives 70000 and 0 still gives 0.

I considered throwing for a bad length as well, to match the text fields. The existing comment already settles the policy, though: a missing or non-numeric length becomes -1, meaning unknown. Refusing 1234.9 while accepting "abc" would be odd, and refusing both would change documented behaviour. Treating an unusable number as unknown extends the rule that is there. The limit is 2^53 because the same comment gives it as the bound up to which doubles are exact for whole numbers, and 2^53 itself is still accepted.

The type check could be added to each of the six text assignments separately, but that would leave the larger awkwardness alone. The keys url, folder, file_name, reason, saved_as and validator are spelled out once in to_json and again in from_json, and nothing ties the two lists together. If a new field reached only one of them, it would be lost on the next read without any error. A small table of key and pointer to member lets both functions loop over the same entries, and the check then sits in one reader.

state and total_length stay outside that table because they are not plain QString members. state goes through state_name and state_from_name, and total_length is a number. Bringing them in would need a conversion function per entry, which is more machinery than two explicit lines deserve. The state text still passes through text_from_json, so its type is checked in the same way as the others.

The stored format does not move. to_json still writes the same eight keys with the same values, and QJsonObject keeps its keys sorted, so the order of insertion does not show in the output of JobQueue, which serialises the object through QJsonDocument. The id is still left out, because from_json receives it separately.

A caller does notice one difference: from_json now throws for some objects that it used to accept. The exception type is the one its declaration already promises for an object that is not a job, so JobQueue should need no new handling, although how it treats a refused file is worth checking. The order of complaints shifts slightly too. A wrongly typed text field is now reported before an unknown state, since the table is read first.

Tests should pin down both sides of the line. A job with all fields filled should survive to_json and from_json unchanged, and an object without reason, saved_as, validator and total_length should still load with empty texts and -1. For each key in the table, and for state, a number in its place should throw with a message that contains the key. For the length, -7, 1234.9 and 1e300 should give -1, as should a string, while 0 and 9007199254740992 should come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts a download job to and from the JSON of its queue file and derives its paths from its
- * folder, names and id. Both directions share one table of state names, so a stored state reads
- * back as the same value. Reading checks the fields before the job is returned, and a bad one
- * throws, so no half-checked job gets out.
+ * folder, names and id. Both directions share one table of state names and one of text fields, so
+ * a stored state or text reads back as the same value. Reading checks the fields before the job is
+ * returned, and a bad one throws, so no half-checked job gets out. Only an unusable length does not
+ * throw: it reads as unknown.
  */
 #include "DownloadJob.h"
 
@@ -11,9 +12,23 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The fields stored as plain text. Writing and reading both go through this table, so a field
+// added here is stored and read back alike.
+struct TextField {
+    const char *name;
+    QString DownloadJob::*member;
+};
+
+constexpr TextField text_fields[] = {
+    {"url", &DownloadJob::url},           {"folder", &DownloadJob::folder},
+    {"file_name", &DownloadJob::file_name}, {"reason", &DownloadJob::reason},
+    {"saved_as", &DownloadJob::saved_as}, {"validator", &DownloadJob::validator},
+};
 
 const char *state_name(DownloadJob::State state)
 {
@@ -42,6 +57,27 @@
     throw std::invalid_argument(QStringLiteral("不认识的任务状态“%1”").arg(name).toStdString());
 }
 
+// A missing field reads as empty, since a job may have been stored before the field existed;
+// from_json checks the fields that may not be empty. A field of another type is refused.
+QString text_from_json(const QJsonObject &json, const char *name)
+{
+    const QJsonValue value = json.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isString())
+        throw std::invalid_argument(
+            QStringLiteral("任务文件里的“%1”不是文字").arg(QLatin1String(name)).toStdString());
+    return value.toString();
+}
+
+// JSON numbers are doubles, exact for whole numbers up to 2^53. A number that cannot be a length
+// becomes -1, meaning unknown, and so does a missing or non-numeric length.
+qint64 length_from_json(const QJsonObject &json)
+{
+    const double length = json.value("total_length").toDouble(-1);
+    if (length < 0 || length > 9007199254740992.0 || std::floor(length) != length)
+        return -1;
+    return static_cast<qint64>(length);
+}
+
 } // namespace
 
 QString DownloadJob::partial_path() const
@@ -62,30 +98,22 @@
 // The id is left out: it is the queue file's name, and from_json gets it separately.
 QJsonObject DownloadJob::to_json() const
 {
-    return {{"url", url},
-            {"folder", folder},
-            {"file_name", file_name},
-            {"state", QLatin1String(state_name(state))},
-            {"reason", reason},
-            {"saved_as", saved_as},
-            {"validator", validator},
-            {"total_length", total_length}};
+    QJsonObject json;
+    for (const TextField &field : text_fields)
+        json.insert(QLatin1String(field.name), this->*field.member);
+    json.insert("state", QLatin1String(state_name(state)));
+    json.insert("total_length", total_length);
+    return json;
 }
 
 DownloadJob DownloadJob::from_json(const QString &id, const QJsonObject &json)
 {
     DownloadJob job;
     job.id = id;
-    job.url = json.value("url").toString();
-    job.folder = json.value("folder").toString();
-    job.file_name = json.value("file_name").toString();
-    job.state = state_from_name(json.value("state").toString());
-    job.reason = json.value("reason").toString();
-    job.saved_as = json.value("saved_as").toString();
-    job.validator = json.value("validator").toString();
-    // JSON numbers are doubles, exact for whole numbers up to 2^53; a missing or non-numeric
-    // length becomes -1, meaning unknown.
-    job.total_length = static_cast<qint64>(json.value("total_length").toDouble(-1));
+    for (const TextField &field : text_fields)
+        job.*field.member = text_from_json(json, field.name);
+    job.state = state_from_name(text_from_json(json, "state"));
+    job.total_length = length_from_json(json);
     check_job_url(job.url);
     check_job_file_name(job.file_name);
     if (!QDir::isAbsolutePath(job.folder))
